The option files set three upper limits with DISTANCE, DOORS and LENGTH, but none of these words says that its number is a maximum. Please also accept MAXDISTANCE, MAXDOORS and MAXLENGTH, meaning exactly the same as the short words, so that an option file explains itself. They should allow shortening as the short words do, and MAX in front of LINE or LEFT should remain a syntax error.

RecogniseKeyword chooses by the first letter, and M has no case of its own. A word starting with M therefore reaches the default branch, which throws reader.SyntaxError(). The need comes from what the numbers mean. In the run settings, the length limit is the longest sight path, the door limit is the most closed sectors a path may pass, and the distance limit is the longest sight distance. The report length, by contrast, is a lower bound. DISTANCE, DOORS and LENGTH probably feed those three limits, yet nothing in the words tells a reader which way the number works.

I want the MAX words to be pure spellings, so they return the existing Keyword values kDistance, kDoors and kLength. The option reader hands the result of RecogniseKeyword straight to CarryOut, so it needs no new case and cannot treat the two spellings differently. A separate Keyword value for each would mean changing the enum and CarryOut for no gain. After "MAXD" I call AfterD, because the rest of the word is the same as after a plain D. I still have to check that AfterD can yield only kDistance and kDoors. I do not hand "MAXL" to AfterL in the same way, because L also begins LINE and LEFT, which are not limits.

Shortening needs care. Tail accepts a word that a space, TAB, CR or line feed cuts short, so using Tail for the "AX" would let a bare "M" or "MA" pass as a keyword. A small helper, Require, reads letters that must all be present and throws a syntax error at the first one that differs, including when the word ends there. I use it for "AX" and again for "EN", so the shortest form of the length word is "MAXLEN", matching "LEN". The remaining "GTH" goes through Tail. Both Require and the new function read through ReadUpper, so small letters work as well.

Take "MAXDISTANCE 2000". At present the M alone leads to the default branch and the run ends with a syntax error. With the new case, Require consumes "AX", the D selects AfterD, and the result should be kDistance, with the space and 2000 still unread. Take "MAXLEN 12". It too is a syntax error today. Afterwards "AX", L and "EN" are read, Tail meets the space where it expects G, consumes it and returns kLength, leaving 12 for the command.

A test should pin down that each long word has the same effect as its short one, in full and as "MAXDI", "MAXDO" and "MAXLEN". It should also check that "M", "MAX", "MAXLE", "MAXLINE" and "MAXLEFT" remain syntax errors. For those words the scanner now stops further along than the M, or even on the character that ends the word. The report names the word around the last character read, or the nearest one before it on the same line, so it should still name the same word, and one such case deserves a check.

@@ -96,6 +96,27 @@
   throw reader.SyntaxError();
 }
 
+// Reads `letters`, which must all be there: unlike a tail they cannot be cut
+// short by the end of the word.
+void Require(Reader& reader, const char* letters) {
+  for (const char* t = letters; *t != '\0'; ++t) {
+    if (ReadUpper(reader.scan) != static_cast<unsigned char>(*t)) throw reader.SyntaxError();
+  }
+}
+
+// After "M": MAXDISTANCE, MAXDOORS, MAXLENGTH, the long spellings of the
+// limits DISTANCE, DOORS and LENGTH. What follows the MAX can be cut short
+// where the short word can. LINE and LEFT are no limits and take no MAX, so
+// after MAXL only LENGTH may follow.
+Keyword AfterM(Reader& reader) {
+  Require(reader, "AX");
+  const unsigned char c = ReadUpper(reader.scan);
+  if (c == 'D') return AfterD(reader);
+  if (c != 'L') throw reader.SyntaxError();
+  Require(reader, "EN");
+  return Tail(reader, "GTH", Keyword::kLength);
+}
+
 // After "P": PERFECT, PREPROCESS, PROCESS.
 Keyword AfterP(Reader& reader) {
   unsigned char c = ReadUpper(reader.scan);
@@ -139,6 +160,8 @@
       return AfterB(reader);
     case 'P':
       return AfterP(reader);
+    case 'M':
+      return AfterM(reader);
     default:
       throw reader.SyntaxError();
   }
